In OpenWithHelper, the result of waiting for xdg-open goes through a heap-allocated promise shared with the detached thread, and each exit path has to remember to set it. Make the wait simply yield its result, with the same answers, timing and log lines.

OpenWithHelper makes a `std::shared_ptr` to a `std::promise<bool>`, takes its future, and copies the pointer into the lambda that a detached thread runs. The lambda reports by calling `set_value(false)` followed by a bare `return` on failure, or `set_value(true)` at the end. The shared pointer suggests shared ownership, but only the thread uses the promise once the future is taken. The lambda is really a function that computes a bool, and an exit path added without a `set_value` would compile and leave a broken promise.

`std::packaged_task<bool()>` expresses this directly: the lambda returns false or true, and the task delivers that value to the future. The task is move-only, which suits `std::thread`, so it is moved into the thread and no shared pointer is needed. The future has to be taken before that move. `std::async` looks shorter still, but its future waits in the destructor. When `IsMainThread()` makes the function return early, or the wait reaches the deadline, dropping such a future would block until xdg-open ends. I want a comment to say so, because it is a tempting simplification. `std::move` also calls for `<utility>`.

Suppose xdg-open exits with status 3 before the deadline. Today `failed` is true, the lambda logs and calls `set_value(false)`; with the task it logs and returns false, so the future holds the same value. With exit status 0, or a failure after the deadline, the future gets true in both forms. On the main thread the function still returns true without waiting, and the detached thread still reaps the process.

One difference is internal: an exception escaping the lambda would terminate the process today, whereas the task stores it in the future. Reaping and logging probably never throw, so I expect no visible effect. Tests should pin down a quick non-zero exit off the main thread giving false, a zero exit giving true, and a helper that outlives a short `helperWindow` giving true without the call waiting for it to end.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -213,12 +214,10 @@
     Spawned helper = Spawn("xdg-open", {argument}, true);
     if (helper.error != 0) return false;
     auto deadline = std::chrono::steady_clock::now() + m_helperWindow;
-    auto outcome = std::make_shared<std::promise<bool>>();
-    std::future<bool> opened = outcome->get_future();
     // Reaps xdg-open whenever it ends. It may wait for the application it
     // started, so only an error within the window is a failure to open;
     // later, its status is the application's.
-    std::thread([pid = helper.pid, deadline, outcome, argument] {
+    std::packaged_task<bool()> reaper([pid = helper.pid, deadline, argument] {
         int status = Reap(pid);
         bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (failed && std::chrono::steady_clock::now() < deadline) {
@@ -229,11 +228,14 @@
                 Log(LogWarn, "[UriLauncher]xdg-open could not open %s: ended by signal %d", argument.c_str(),
                     WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             }
-            outcome->set_value(false);
-            return;
+            return false;
         }
-        outcome->set_value(true);
-    }).detach();
+        return true;
+    });
+    // Not std::async: its future, when dropped, would wait for xdg-open to
+    // end.
+    std::future<bool> opened = reaper.get_future();
+    std::thread(std::move(reaper)).detach();
     // The main loop goes on; a failure then reaches only the log.
     if (IsMainThread()) return true;
     if (opened.wait_until(deadline) == std::future_status::timeout) return true;
